For a 1D symbol, `bytes` is documented as the data bytes as encoded, but it is currently just a copy of the UTF-8 `text`. A Code 128 character from 128 to 255 therefore shows up as two bytes, although the symbol carries one value. Callers that compare `bytes` with what was printed, or that apply their own character set, get the wrong length and content. `bytes` should hold one byte for each such character. `text`, and the `bytes` of plain ASCII reads, should stay as they are, and reads with decoding off should still carry no content.

When `options.decode` is set, the loop in `readSymbols` copies the content of each `found` symbol into the front door's `idut::Symbol`. The text is assigned directly, and `s.bytes` is then filled from `found.text.begin()` to `found.text.end()`. The two fields therefore always hold the same sequence of bytes. That is correct only as long as the UTF-8 form of the text equals the data in the symbol.

The two forms differ for Code 128. Its reader treats FNC4 as adding 128 to the next character and returns that character UTF-8 encoded, while the front door documents `bytes` as the data bytes as encoded. UTF-8 needs two bytes for any value from 128 to 255, so the copy describes the encoding chosen for `text` and not the data. Nothing in the result tells a caller that this has happened, because the `bytes` vector looks perfectly plausible.

The conversion back is small and exact. Values 128 to 191 are written in UTF-8 with the lead byte 0xC2, and values 192 to 255 with 0xC3, each followed by one continuation byte. The low two bits of the lead byte give the top two bits of the value, and the low six bits of the continuation byte give the rest. I can therefore rebuild each value in a single pass over the text, without a general UTF-8 decoder. Any other byte is copied as it stands, so even a text that does not fit this pattern loses nothing.

Take a Code 128 symbol that says "Café". Its text is the five bytes 43 61 66 C3 A9, and today `bytes` holds the same five. With the conversion, C3 A9 becomes E9, so `bytes` is 43 61 66 E9, four bytes for four characters. A GS1 read whose text is "AB", the separator 1D and "12" has the five bytes 41 42 1D 31 32, and it gives exactly those five both before and after, because none of them is a lead byte.

One case deserves care: a printer may send UTF-8 through FNC4, so that the symbol itself carries the values C3 and A9. The reader's text is then C3 83 C2 A9, and one pass turns it into C3 A9, which is what the bars hold. Running the conversion until nothing changes would wrongly shrink this to E9, so it has to be a single pass that skips the continuation byte it has just used. A lead byte at the very end of the text must also not cause a read past the end. Treating the missing next byte as 0 covers that, since 0 is not a continuation byte.

I considered changing what the 1D reader returns, so that it would hand over raw bytes next to the text. That would alter a record other code depends on, and the information is already recoverable here. I also considered restricting the conversion to `Symbology::code128`. The other 1D symbologies probably yield only ASCII, which passes through untouched, so a test on the symbology would add a condition without changing any result.

The content block then has a rule of its own to explain, so I prefer to move it out of the loop into a helper that sets the decoded fields, with the byte conversion as a second helper beside it. The loop keeps selecting, limiting and placing the symbols, and it asks for the content only when `options.decode` is on. The add-on, raw text, symbology identifier and the GS1 content type for "]C1" and "]e0" keep their present values. Both helpers can stay local to this translation unit, so no header has to change.

A test should pin down the "Café" bytes together with its unchanged five-byte text, the symbol that carries C3 A9 itself, and an ASCII read with a separator. It should also cover the boundary values 128, 191, 192 and 255, where the lead byte changes. Any code that relied on `bytes` being equal to `text` for such symbols will notice the difference, so the consumers of `bytes` still have to be checked for that assumption.

@@ -1,4 +1,9 @@
 #include "reader/oned/onedsymbols.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reader/oned/road1d.hpp"
 
@@ -22,6 +27,41 @@
   }
   return idut::Symbology::Code128;
 }
+
+namespace {
+
+// The data bytes a read's text stands for. The readers return text as UTF-8, where a Code 128
+// character from 128 to 255 (FNC4) takes two bytes, the first 0xC2 or 0xC3; the symbol carries
+// it as one value. One pass only: the values may themselves spell UTF-8.
+std::vector<uint8_t> dataBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    const uint8_t c = static_cast<uint8_t>(text[k]);
+    const uint8_t next = k + 1 < text.size() ? static_cast<uint8_t>(text[k + 1]) : uint8_t{0};
+    if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80) {
+      bytes.push_back(static_cast<uint8_t>(((c & 0x03) << 6) | (next & 0x3F)));
+      ++k;
+    } else {
+      bytes.push_back(c);
+    }
+  }
+  return bytes;
+}
+
+// Sets what the symbol says: the fields that stay empty with decoding off.
+void setContent(const Symbol& found, idut::Symbol& s) {
+  s.decoded = true;
+  s.text = found.text;
+  s.bytes = dataBytes(found.text);
+  s.addOn = found.addOn;
+  s.rawText = found.rawText;
+  s.symbologyIdentifier = found.identifier;
+  // GS1-128 and DataBar carry GS1 element strings.
+  if (found.identifier == "]C1" || found.identifier == "]e0") s.contentType = idut::ContentType::GS1;
+}
+
+}  // namespace
 
 csys_status readSymbols(idutread::FrontPass& front, const idut::ReadOptions& options, int limit,
                         std::vector<idut::Symbol>& out) {
@@ -52,16 +92,7 @@
                                         {found.corners[3][0], found.corners[3][1]});
     s.score = found.agreeing;
     s.parallelogram = false;
-    if (options.decode) {
-      s.decoded = true;
-      s.text = found.text;
-      s.bytes.assign(found.text.begin(), found.text.end());
-      s.addOn = found.addOn;
-      s.rawText = found.rawText;
-      s.symbologyIdentifier = found.identifier;
-      // GS1-128 and DataBar carry GS1 element strings.
-      if (found.identifier == "]C1" || found.identifier == "]e0") s.contentType = idut::ContentType::GS1;
-    }
+    if (options.decode) setContent(found, s);
     out.push_back(std::move(s));
     ++count;
   }
